The schema builder can build a tree from a document type name, or from lines that are already flattened. SchemaBuilder's tests use only the first way, so the second could drift in numbering, tags, images or messages without a failing check.

Please cover building from prepared lines. For the plain numbered definition T1 and for T5 with its segment references, the result should match the tree built by name, and the T5 lines should build without messages. A composed definition whose name is not in the store should also build, with numbering that continues across builds.

clsTreeS declares two Build overloads. One takes a document type, flattens the stored definition and builds the tree, and the other takes the type together with lines that are already flattened. The checks around the places I am changing call the first one, for example builder.Build(tree, "T1") and builder.Build(tree, "T5"). The header describes the second overload as the same operation on a composed definition, and that promise is what I want to pin down.

The strongest check is equality with the tree built by name. I flatten a definition, give the lines to a new builder and compare complete dumps. A dump carries depth, key, tag, display text, image and expanded image, so it catches a wrong tag or image that Outline, which prints only the key and the display text, would hide. I could write the expected dump out a second time, but that would duplicate a long literal and would not state the actual requirement, which is that the two ways agree.

The comparison needs a new builder each time, because numbering belongs to the builder object. After T1 is built, builder.NodeCounter() is 13, so reusing builder would number the next nodes from 14, and every key and N field below the root would differ. I therefore put the scratch tree and the new builder into a small static fixture helper, DumpFromLines, which also expects a non-null root. That expectation matters because gfDumpTreeText treats a null starting node as a request for the whole tree, so a failed build should be reported as such and not only as a text mismatch.

In the T1 test I place the comparison right after the check that K00008 does not exist, while tree still holds just that one build. The existing expectation that there are no messages follows it, so that expectation now also covers flattening T1 and building from its lines. The later check on the first recorded call still looks at the first build, because the extra work only appends calls.

T5 is the more interesting input, because its segment references are resolved during flattening. The existing check says that building it by name shows three messages. Under the new lines I flatten again, clear the recorded calls, and only then build from the result. The dump has to equal that of tree, and the message list has to be empty. If the overload ever expanded references a second time, the messages would probably come back and this check would fail. I clear after Flatten and not before it, since flattening itself is expected to report the unusable references.

Equality alone does not show that the name needs no stored definition, since both T1 and T5 are in the store. The separate test uses the type Made. Built by name it returns a null root and reports docMade.def as missing, in the same two-message form that other missing definitions give. I use a separate builder for that attempt, so the numbering checks on builder do not depend on what a failed build does to the counter.

Given five composed lines, the same name should produce a tree. The loop start takes number 1, segment AA takes 2, its element takes 3, the loop end takes 4 without making a node, and BB takes 5 back below the root. The outline therefore goes from K00003 to K00005, and NodeCounter() is 5. A second build by the same object, named More and consisting of one AA line, goes into another tree and should give K00006 below a new K00000. This pins that the counter carries on for this overload as well.

I leave out an empty line list and a build with gDefFiles set to null, because the header does not say what this overload does in either case, and a test should not turn a guess into a contract. Nothing outside the tests has to change: the overload, Flatten and the dump function are all declared already, and the existing expectations keep their values.

@@ -118,6 +118,16 @@
         return out;
     }
 
+    // The dump of the tree that a new builder, numbering from 1, makes from flattened lines.
+    static std::string DumpFromLines(const std::string& sDocType, const Lines& lines)
+    {
+        clsTree t;
+        clsTreeS fresh;
+        const NodeId root = fresh.Build(t, sDocType, lines);
+        EXPECT_TRUE(root);
+        return gfDumpTreeText(t, root);
+    }
+
     TestEnv env;
     clsDefFiles files;
     clsTree tree;
@@ -146,6 +156,10 @@
     EXPECT_EQ(builder.NodeCounter(), 13);  // the two loop ends used 8 and 13
     // Number 8, used by the inner loop end, made no node.
     EXPECT_EQ(tree.FindKey("K00008"), NodeId{});
+    // The flattened lines give the same tree as the name.
+    const auto lines = builder.Flatten("docT1.def");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(DumpFromLines("T1", *lines), gfDumpTreeText(tree));
     EXPECT_TRUE(env.ui.Messages().empty());
     ASSERT_FALSE(env.ui.Calls().empty());
     EXPECT_EQ(env.ui.Calls().front().sText, "Building schema tree...");
@@ -238,6 +252,12 @@
     EXPECT_EQ(tree.Tag(tree.FindKey("K00002")), "IRN1*N00002*C0*Z00*PO*R2*DName*KBT,ST");
     // Build flattens again, so the same three messages come back after Clear.
     EXPECT_EQ(env.ui.Messages().size(), 3u);
+    // In flattened lines the references are resolved already: the same tree, and no message.
+    const auto lines = builder.Flatten("docT5.def");
+    ASSERT_TRUE(lines.has_value());
+    env.ui.Clear();
+    EXPECT_EQ(DumpFromLines("T5", *lines), gfDumpTreeText(tree));
+    EXPECT_TRUE(env.ui.Messages().empty());
 }
 
 TEST_F(SchemaBuilder, DirectivesAndInclusion)
@@ -277,6 +297,30 @@
               (Lines{"Could not find template file:docZZ.def", "Could not open definition file:docZZ.def"}));
     gDefFiles = nullptr;  // no definition store at all
     EXPECT_FALSE(builder.Build(tree, "T1"));
+}
+
+TEST_F(SchemaBuilder, ComposedLinesNeedNoStoredDefinition)
+{
+    // The store has no docMade.def, so the name alone builds nothing.
+    clsTreeS byName;
+    EXPECT_FALSE(byName.Build(tree, "Made"));
+    EXPECT_EQ(env.ui.Messages(),
+              (Lines{"Could not find template file:docMade.def", "Could not open definition file:docMade.def"}));
+    env.ui.Clear();
+
+    const Lines composed{"A??*LS*0001*1**Env", "AA*0*M*1*First", "01*1*M*AN*1*2*Elem", "A??*LE", "BB*0*O*2*Second"};
+    EXPECT_EQ(Outline(builder.Build(tree, "Made", composed)),
+              "K00000 Made\n"
+              "  K00001 Loop 0001 Env R=1\n"
+              "    K00002 AA  M R=1 First\n"
+              "      K00003 1 M AN 1 2 Elem\n"
+              "  K00005 BB  O R=2 Second\n");
+    EXPECT_EQ(builder.NodeCounter(), 5);  // the loop end used 4
+    // The same object numbers on here too.
+    clsTree second;
+    const NodeId root2 = builder.Build(second, "More", Lines{"AA*0*M*1*First"});
+    EXPECT_EQ(Outline(second, root2), "K00000 More\n  K00006 AA  M R=1 First\n");
+    EXPECT_TRUE(env.ui.Messages().empty());
 }
 
 TEST_F(SchemaBuilder, TraceKeepsTheFlatteningFiles)
